Several login reply tests only look at the catalogue row that the reply names, so they would still pass if the login marked neighbouring rows as well. This affects collected monsters and named citizens, cleared occupation areas, once-only market sales, challenge rewards and automatic expeditions. For a map in an accepted reply, the test checks only that it is unlocked, not its clear flag, challenge record or stars. Please sharpen these tests so that progress landing on the wrong row, or in the wrong field of a map, makes them fail. The game's behaviour must stay as it is.

These tests should show that each part of the login reply reaches the row it names. At present they show something weaker, namely that the named row ends up with the right value. A reader that marks the named row together with all its neighbours satisfies that just as well. The defect is in the logic of the tests, because the checks accept results that they are meant to exclude.

The market sale shows the cause. The test plants one sale with id 9004, and the reply carries a row for 9004 with cnt 2 and regTs 1700000100, plus a row for the unknown id 987654. The checks then read `m_iNowBuyCnt` and `m_iRefreshTs` from the planted sale. No second sale is known to the test, so it has nothing on which a misdirected write would show.

Suppose a faulty reader confirms that the id exists and then writes the values to every sale in the list. Under the present lines the row for 9004 gives the planted sale 2 and 1700000100, the row for 987654 is skipped, and both checks pass. With a second sale 9014 whose own reply row carries 1 and 1700000150, the same reader leaves 2 on that second sale, because the row for 9004 comes later. The expected value there is 1, so the test fails as it should.

I give the second sale a reply row of its own and do not leave it unnamed. Two rows with different values catch more than a row that must stay untouched, and the expected result follows from the same rule that the test already applies to 9004. I also send 9014 before 9004, although it is planted after it. A reader that pairs reply rows with sales in the order in which they stand then puts the values on the wrong rows.

Monsters and named citizens need a different kind of neighbour, because the reply sends both through one collection list with a type and a refId. The reply uses 9001 for the monster and 9002 for the named citizen. I therefore plant a second monster with id 9002 and a second named citizen with id 9001. Both must stay unmarked, since each id is sent only for the other catalogue.

Those crossed ids catch two mistakes at once. A reader that marks all monsters sets `m_isKill` on the extra monster, and a reader that ignores the type and searches both catalogues sets it too. With unrelated ids such as 9011 and 9012, only the first mistake would show. The price is a setup that looks odd at first sight, so a comment has to explain why the ids are swapped.

An occupation area has no type and no value, only an `areaId`, so an extra area that the reply leaves out is enough. The reply names 9003 and the unknown 987654. I plant 9013, and its `m_isClear` must still be false afterwards. A reader that clears the whole list once it finds one known area passes now and fails then.

Challenge rewards have two ways to go wrong, because a reward is identified by its thema and by its id within that thema. Today the test plants reward 77 in the first thema and expects it to be received. I want reward 78 in the same thema, which the reply does not name, and another reward 77 in a thema that the reply leaves out. If the reader marks all rewards of the thema, 78 becomes true; if it looks up 77 without regard to the thema, the second 77 becomes true.

The extra thema also serves the automatic expedition. The present checks confirm the six fields on the thema that is named, and that `IsAutoExploreCharacter` is true for citizen B. For the other thema I expect the citizen serial, the state and the start time to stay 0, which are the defaults of `ThemaData`. I also expect `IsAutoExploreCharacter` to be false for citizen A, because otherwise a lookup that always answers true would go unnoticed.

Maps have the gap in another form. After an accepted reply the test only checks that map 100 is no longer locked, although the header says that a map also takes its clear flag, challenge record and stars from the reply. If the reader swapped the challenge time and the stars, this check would still pass. With challengeTime 5 and star 3, the new expectations are `m_iNowChallengeRecord` 5 and `m_iNowStar` 3, and swapped values break both of them.

I put this into a test of its own and do not extend the one that applies the sandbox's unchanged reply. There I would have to rely on whichever progress the sandbox happens to send, whereas here the test replaces "maps" and knows every value. It names map 100 and one planted map, with a different value in each of the three fields, and sends them in the reverse of their catalogue order. A third map, which the reply leaves out, must stay locked, not cleared, and with a record and stars of 0.

The defaults matter for the unnamed rows, so I checked which ones I can rely on. `MapData`, `ThemaData` and `ChallengeRewardData` declare theirs in the header: a map starts locked, a reward starts not received, and the expedition fields start at 0. For the monster, the named citizen and the area, the flags are probably false by default as well, since the test already treats freshly planted rows as unmarked. For the second sale I need no default, because the reply sets both of its fields.

All extra rows have to be planted before `Apply` runs, since rows that arrive later would miss the reply and stay untouched for the wrong reason. The ids of the planted maps and the extra thema lie right beside 987654, the id used elsewhere here as an unknown one, so they are unlikely to meet a row of the sample tables. For the rows that must stay unmarked a collision would do no harm, because the test holds pointers to its own objects.

I considered a general helper that copies whole catalogues and compares them before and after the login. It would cover more rows, but it would need to know which changes the rest of the reply makes legitimately, and its failures would be harder to read. Planted neighbours keep each expectation next to the row it concerns. None of this alters an existing expectation, and no production code is involved, so what the game does at login stays the same.

@@ -191,6 +191,43 @@
   EXPECT_FALSE(map100->m_isLock);
 }
 
+TEST_F(LoginReplyTest, MapProgressReachesTheMapsItNamesAndNoOther) {
+  MapManager& maps = MapManager::GetInst();
+  const auto map100 = maps.GetMapData(100);
+  ASSERT_NE(map100, nullptr);
+  const auto addMap = [&](int id) {
+    auto map = std::make_shared<MapManager::MapData>();
+    map->m_iId = id;
+    maps.m_lMapDataList->push_back(map);
+    return map;
+  };
+  const auto secondMap = addMap(987651);
+  const auto unnamedMap = addMap(987652);
+
+  // Sent in the reverse of the catalogue order and with different values in every field, so
+  // progress written by position, to the wrong map or to the wrong field is noticed.
+  m_kRet.Set("maps", PlainValue(PlainList{
+                         Entry({{"mapId", 987651}, {"isClear", false}, {"challengeTime", 8}, {"star", 1}}),
+                         Entry({{"mapId", 100}, {"isClear", true}, {"challengeTime", 5}, {"star", 3}}),
+                     }));
+  ASSERT_NO_THROW(Apply());
+
+  EXPECT_FALSE(map100->m_isLock);
+  EXPECT_TRUE(map100->m_isClear);
+  EXPECT_EQ(map100->m_iNowChallengeRecord, 5);
+  EXPECT_EQ(map100->m_iNowStar, 3);
+  // A map can be open without being cleared.
+  EXPECT_FALSE(secondMap->m_isLock);
+  EXPECT_FALSE(secondMap->m_isClear);
+  EXPECT_EQ(secondMap->m_iNowChallengeRecord, 8);
+  EXPECT_EQ(secondMap->m_iNowStar, 1);
+  // The reply leaves this map out, so it keeps the state of a map never opened.
+  EXPECT_TRUE(unnamedMap->m_isLock);
+  EXPECT_FALSE(unnamedMap->m_isClear);
+  EXPECT_EQ(unnamedMap->m_iNowChallengeRecord, 0);
+  EXPECT_EQ(unnamedMap->m_iNowStar, 0);
+}
+
 TEST_F(LoginReplyTest, TouchToStartHandsTheFloorsCitizensAndGateHpToTheLobby) {
   ASSERT_NO_THROW(Apply());
   InstallLoginSceneHooks("");
@@ -265,6 +302,23 @@
   sale->m_iId = 9004;
   MarketManager::GetInst().m_lMarketSaleDataList.push_back(sale);
 
+  // A second row in each catalogue, to notice marks on rows that were not meant. The ids of the
+  // monster and the named citizen are crossed on purpose: the reply sends 9001 only as a monster
+  // and 9002 only as a named citizen, so a refId looked up in the wrong catalogue would mark one
+  // of these two. Area 9013 is not in the reply; sale 9014 gets values of its own.
+  auto otherMonster = std::make_shared<MonsterManager::MonsterData>();
+  otherMonster->m_iId = 9002;
+  MonsterManager::GetInst().m_lMonsterDataList.push_back(otherMonster);
+  auto otherNamed = std::make_shared<CharacterManager::CitizenNamedData>();
+  otherNamed->m_iId = 9001;
+  CharacterManager::GetInst().m_lCitizenNamedDataList.push_back(otherNamed);
+  auto otherArea = std::make_shared<InvasionManager::OccupationData>();
+  otherArea->m_iId = 9013;
+  InvasionManager::GetInst().m_lOccupationDataList.push_back(otherArea);
+  auto otherSale = std::make_shared<MarketManager::MarketSaleData>();
+  otherSale->m_iId = 9014;
+  MarketManager::GetInst().m_lMarketSaleDataList.push_back(otherSale);
+
   // Unknown ids and an unknown collection type are skipped.
   m_kRet.Set("collections", PlainValue(PlainList{
                                 Entry({{"type", 1}, {"refId", 101}}),
@@ -278,19 +332,27 @@
   // was skipped for its type and not for a missing row. In this list the unknown area follows the
   // known one and must not raise an error.
   m_kRet.Set("occupations", PlainValue(PlainList{Entry({{"areaId", 9003}}), Entry({{"areaId", 987654}})}));
-  m_kRet.Set("onceMarketSales", PlainValue(PlainList{Entry({{"marketSaleId", 9004}, {"cnt", 2}, {"regTs", 1700000100}}),
+  // Sale 9014 is sent before 9004 although it was planted after it, so each row has to be found
+  // by its id and not by its position.
+  m_kRet.Set("onceMarketSales", PlainValue(PlainList{Entry({{"marketSaleId", 9014}, {"cnt", 1}, {"regTs", 1700000150}}),
+                                                     Entry({{"marketSaleId", 9004}, {"cnt", 2}, {"regTs", 1700000100}}),
                                                      Entry({{"marketSaleId", 987654}, {"cnt", 1}, {"regTs", 1}})}));
   ASSERT_NO_THROW(Apply());
 
   EXPECT_TRUE(ItemManager::GetInst().GetItemData(101)->m_isCollect);
   EXPECT_FALSE(ItemManager::GetInst().GetItemData(102)->m_isCollect);
   EXPECT_TRUE(monster->m_isKill);
+  EXPECT_FALSE(otherMonster->m_isKill) << "9002 was sent as a named citizen";
   EXPECT_TRUE(named->m_isCollect);
+  EXPECT_FALSE(otherNamed->m_isCollect) << "9001 was sent as a monster";
   EXPECT_TRUE(area->m_isClear);
+  EXPECT_FALSE(otherArea->m_isClear) << "9013 is not in the reply";
   // The reply's cnt becomes the number already bought and its regTs the refresh time of the same
   // row.
   EXPECT_EQ(sale->m_iNowBuyCnt, 2);
   EXPECT_EQ(sale->m_iRefreshTs, 1700000100);
+  EXPECT_EQ(otherSale->m_iNowBuyCnt, 1);
+  EXPECT_EQ(otherSale->m_iRefreshTs, 1700000150);
 }
 
 TEST_F(LoginReplyTest, OptionalAndRequiredCollections) {
@@ -328,6 +390,18 @@
   auto reward = std::make_shared<MapManager::ChallengeRewardData>();
   reward->m_iId = 77;
   thema->m_lChallengeRewardData.push_back(reward);
+  // Neither of the next two rewards may be marked. The first belongs to the same thema, but the
+  // reply does not name its id. The second has the named id 77, but belongs to a thema that the
+  // reply leaves out.
+  auto unnamedReward = std::make_shared<MapManager::ChallengeRewardData>();
+  unnamedReward->m_iId = 78;
+  thema->m_lChallengeRewardData.push_back(unnamedReward);
+  auto otherThemaReward = std::make_shared<MapManager::ChallengeRewardData>();
+  otherThemaReward->m_iId = 77;
+  auto otherThema = std::make_shared<MapManager::ThemaData>();
+  otherThema->m_iId = 987653;
+  otherThema->m_lChallengeRewardData.push_back(otherThemaReward);
+  maps.m_lThemaDataList->push_back(otherThema);
 
   // Reward 77 is the planted row and must be marked as received. 12345 matches no planted row and
   // must be passed over without an error.
@@ -351,6 +425,13 @@
   EXPECT_EQ(thema->m_iAERetrunCompleteTs, 300);
   EXPECT_EQ(thema->m_iAETotalExploreTs, 400);
   EXPECT_TRUE(maps.IsAutoExploreCharacter(static_cast<std::int32_t>(kCitizenB)));
+  // Nothing spills over to the other rewards, the other thema or the other citizen.
+  EXPECT_FALSE(unnamedReward->m_isGet);
+  EXPECT_FALSE(otherThemaReward->m_isGet);
+  EXPECT_EQ(otherThema->m_iAECharacterSrl, 0);
+  EXPECT_EQ(otherThema->m_iAECharacterState, 0);
+  EXPECT_EQ(otherThema->m_iAEStartTs, 0);
+  EXPECT_FALSE(maps.IsAutoExploreCharacter(static_cast<std::int32_t>(kCitizenA)));
 }
 
 TEST_F(LoginReplyTest, UnknownMapOrThemaIsAnErrorAndLeavesTheMapsAsTheyWere) {
